The look test for the special tiles plays only the default German game, so nothing in it checks the tiles an English player sees, although the English game shows its goal tiles with a different word. Its checks with water beneath the tiles also stop at the first colour. I want the colour field and the channels of the start, pass and goal tiles checked in every language the game speaks, with the water checks made for all four colours. A test should also pin down that German and English differ in the goal tiles and agree in the start and pass tiles.

The special tile test starts with a plain `Game g;`, lays the twelve special tiles on the board and looks at them. A game built that way speaks German, because the driver's options default to the German table. The language is not only a matter of text drawn by a font: the word on the goal tile is painted into its overlay image, and each language table names the overlay to use. An English game therefore composes its goal tiles from a different picture, and this test never looks at it.

The second gap is in the last checks of the same test. After `FillWater(kWater)` they look only at column 2, which holds the tiles of colour 1. Colours 2, 3 and 4 have their channels checked over a black water layer at a single pixel, and nothing in this test checks that their channels let real water through.

One example makes this concrete. The goal tile of colour 4 lies in column 8 and row 9, so its left edge on the channel's row is window point (240, 287). The present water check for goals reads only (48, 287), the same spot on the goal of colour 1. If tile 343 had an opaque left edge, the test would still pass. With the check repeated for each colour, (240, 287) must be `kWater` too, and the failure would name colour 4.

The language example is the goal tile of colour 1. Today its field, 20 by 3 pixels of the stream colour, is counted once, in a German game. If the English overlay had a field one row short, the count would be 40 instead of 60, and no check here would see it. Running the same checks in an English game compares that count with 60 as well.

The driver already has a constructor that takes `sim::Options`, and its `texts` member selects the language, so the test needs no new support from elsewhere. I put the setup into a small `SpecialTilesGame` derived from `Game`. It starts the game in a given language, calls `ReadyToPlay`, lays every special tile and runs one frame. Two tests need exactly this setup, and a game cannot be copied, so a derived class is simpler than a function that prepares one and hands it back.

I consider a parameterised gtest suite, which would report each language as a test of its own. It would have to move the test out of `BoardLook`, since a suite cannot mix plain and parameterised tests, and a filter on the present name would then miss it. I prefer to keep the name `SpecialTilesShowTheirColourOnlyInTheirField` and let it call a checking function for each table in `kLanguages`. A language added to that list is then covered without touching the test.

The checking function returns `void`, so the fatal `ASSERT_EQ` on the field's pixels remains legal inside it. A fatal failure leaves that function only, and the loop goes on to the next language, which is useful when just one overlay is wrong. A `SCOPED_TRACE` with the language's code tells the reader which game failed, and the existing trace with the tile code still says which tile.

The positions need one definition, because the setup, the checks and the comparison all use them. The present lines write them as `2 * x` and `3 + 2 * y` in two places and again as the literals 2, 5, 7 and 9 in the water checks. `SpecialColumn` and `SpecialRow` give the same cells as before, so colour 1 still lies in column 2 and its start, pass and goal tiles in rows 5, 7 and 9.

The water checks keep their meaning for each colour. The goal is open at its left edge, the start is open at its right edge and closed at its left, and the pass tile shows more than 320 water pixels. I keep that bound as a lower limit and do not turn it into an exact count, because the present check claims no more. Writing it with `EXPECT_GT` also makes a failure print the count, where the comparison with `true` prints only a boolean.

Checking every language the same way does not prove that the English game shows its own goal tile: if it used the German overlay by mistake, all these checks would pass. So I add a comparison of the twelve tiles as both games show them. The start and pass tiles must be equal pixel by pixel, and the goal tiles must differ, since one says "ZIEL" and the other "GOAL". I name German and English directly there, because a further language might share a goal word with one of them.

That comparison collects the pixels of one game into a map keyed by tile code and lets the game end before the next one starts. The backend and the sprites are probably shared by the whole process, so two games alive at once would be asking for trouble. Both games use the default seed and the same board, and the water layer is black in both, so the language is the one setting that differs between them.

I do not pin where the word stands or how many pixels of it change. That would tie the test to the drawing of the letters, and a repainted word would break it for no good reason. What matters to a player is that the colour field and the channel survive whatever word the tile carries, and the shared checks cover that in each language. The comment at the top of the file should mention the languages as well, so that its summary of what these tests look at stays complete.

@@ -1,8 +1,15 @@
 // What the board, the queue strip and the special tiles show: the water layer through
 // the black channels of keyed cells, never through grass or stone, and channels drawn
-// black in the strip.
+// black in the strip.  The special tiles are looked at in every language the game
+// speaks, since the goal tiles carry a word of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "game/texts.h"
+#include "programs/quelmo-sim/simulator.h"
 #include "tests/look/pixels.h"
 
 namespace {
@@ -22,6 +29,28 @@
     for (int x = 0; x < 32; ++x) n += g.Pixel(CellX(column) + x, CellY(row) + y) == pixel;
   return n;
 }
+
+// The cell the special tile of a colour and a kind is laid on, with grass around it.
+constexpr int SpecialColumn(int colour) { return 2 * colour; }
+constexpr int SpecialRow(int kind) { return 3 + 2 * kind; }
+
+// A game in `language`, in play, that has shown every special tile on its cell.
+class SpecialTilesGame : public Game {
+ public:
+  explicit SpecialTilesGame(const game::texts::Table& language) : Game(InLanguage(language)) {
+    ReadyToPlay();
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 3; ++y) Tile(SpecialColumn(x), SpecialRow(y)) = game::SpecialTile(x, y);
+    Frames(1);
+  }
+
+ private:
+  static sim::Options InLanguage(const game::texts::Table& language) {
+    sim::Options options;
+    options.texts = &language;
+    return options;
+  }
+};
 
 TEST(BoardLook, PipeChannelsShowTheWaterLayerWhileGrassAndStoneHideIt) {
   Game g;
@@ -68,15 +97,13 @@
     for (int x = 16; x < 624; ++x) ASSERT_NE(g.Pixel(x, y), kWater) << x << "," << y;
 }
 
-TEST(BoardLook, SpecialTilesShowTheirColourOnlyInTheirField) {
-  Game g;
-  g.ReadyToPlay();
-  for (int x = 1; x <= 4; ++x)
-    for (int y = 1; y <= 3; ++y) g.s.TileGrid[2 * x][3 + 2 * y] = game::SpecialTile(x, y);
-  g.Frames(1);
+// The colour fields and the channels of the special tiles in a game in `language`.
+void CheckSpecialTiles(const game::texts::Table& language) {
+  SCOPED_TRACE(language.code);
+  SpecialTilesGame g(language);
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 3; ++y) {
-      const int c = 2 * x, r = 3 + 2 * y;
+      const int c = SpecialColumn(x), r = SpecialRow(y);
       SCOPED_TRACE(game::SpecialTile(x, y));
       const std::uint32_t colour = looktest::StreamPixel(x);
       // The field, columns 6..25 of rows 26..28, and nothing else has the colour.
@@ -88,13 +115,46 @@
       EXPECT_EQ(g.Pixel(CellX(c) + 16, CellY(r) + 15), kBlack);
     }
   }
-  // With water beneath, the channel of a goal shows it from the tile's left edge.
+  // With water beneath, the channels of every colour show it where they are open.
   Game::FillWater(kWater);
   g.Frames(1);
-  EXPECT_EQ(g.Pixel(CellX(2) + 0, CellY(9) + 15), kWater);    // 313: open to the left
-  EXPECT_EQ(g.Pixel(CellX(2) + 31, CellY(5) + 15), kWater);   // 311: open to the right
-  EXPECT_NE(g.Pixel(CellX(2) + 0, CellY(5) + 15), kWater);    // 311: closed on the left
-  EXPECT_EQ(CountInCell(g, 2, 7, kWater) > 32 * 10, true);    // 312: across the whole tile
+  const int start = SpecialRow(game::kKindStart), pass = SpecialRow(game::kKindPass);
+  const int goal = SpecialRow(game::kKindGoal);
+  for (int x = 1; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    const int c = SpecialColumn(x);
+    EXPECT_EQ(g.Pixel(CellX(c) + 0, CellY(goal) + 15), kWater);    // open to the left
+    EXPECT_EQ(g.Pixel(CellX(c) + 31, CellY(start) + 15), kWater);  // open to the right
+    EXPECT_NE(g.Pixel(CellX(c) + 0, CellY(start) + 15), kWater);   // closed on the left
+    EXPECT_GT(CountInCell(g, c, pass, kWater), 32 * 10);           // across the whole tile
+  }
+}
+
+TEST(BoardLook, SpecialTilesShowTheirColourOnlyInTheirField) {
+  for (const game::texts::Table* language : game::texts::kLanguages) CheckSpecialTiles(*language);
+}
+
+// The pixels of each special tile, by its code, as a game in `language` shows them.
+std::map<std::int32_t, std::vector<std::uint32_t>> SpecialTilePixels(
+    const game::texts::Table& language) {
+  const SpecialTilesGame g(language);
+  std::map<std::int32_t, std::vector<std::uint32_t>> tiles;
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y)
+      for (int i = 0; i < 32 * 32; ++i)
+        tiles[game::SpecialTile(x, y)].push_back(
+            g.Pixel(CellX(SpecialColumn(x)) + i % 32, CellY(SpecialRow(y)) + i / 32));
+  return tiles;
+}
+
+TEST(BoardLook, GermanAndEnglishDifferInTheGoalTilesAlone) {
+  const auto german = SpecialTilePixels(game::texts::kGerman);
+  const auto english = SpecialTilePixels(game::texts::kEnglish);
+  for (const auto& [code, pixels] : german) {
+    SCOPED_TRACE(code);
+    // "ZIEL" and "GOAL"; "START" and "PASS" are the same in both.
+    EXPECT_EQ(pixels != english.at(code), game::IsGoalTile(code));
+  }
 }
 
 TEST(BoardLook, PreviewOutlinesTheNextPieceOverTheHoveredCell) {
